A flash command can still be running when the next one is asked for: an earlier call gave up after its timeout, or the process that started it died and its lock was released. Today the next command is loaded over the running one, and the end of the old command passes for its own. A new command and a FIFO flush should first let the running command end, and fail with ETIMEDOUT if it does not end within the usual 5 seconds. A read should then return no leftover words. A write asked for while another command runs should fail with EBUSY, since its queued words may be lost.

The run call loads opcode, address and length, sets the start bit and waits for the end. It never asks whether the core is idle at the moment it begins. That holds as long as each command ends within command_timeout_ms, because the call then returns only after the core has cleared the start bit. It stops holding once a command outlives its 5000 ms, because the caller gets ETIMEDOUT while the core keeps working.

There is a second way into the same state that needs no slow command. The core lock is shared between processes and is released when its holder dies. If a process is killed halfway through an erase, the next process obtains the lock at once and finds a core that is still erasing. Holding the lock therefore does not prove that the core is idle, and the driver has to look at the core itself.

Take an erase that needs 7 seconds, followed by a read of 64 words at address 0x100 straight after the erase has timed out. Under the present lines the read's parameters are written while the erase is running, and a 1 is written to a start bit that is already 1. The wait then sees the bit go to 0 about 2 seconds later, when the erase ends, and the call returns 0. The read has probably not taken place at all, yet the caller goes on to fetch 64 words.

With the new lines the same read begins by reading command_start, finds 1 and polls until the bit is 0, which takes about 2 seconds here. Only then are the parameters loaded and the start bit set, so the wait that follows belongs to the read. If the erase hangs for good, the call fails with ETIMEDOUT after 5000 ms and loads no parameters. The errno is the one a caller already gets when its own command does not finish.

I considered failing at once with EBUSY whenever the start bit is set. That is simpler, but every caller would need a retry loop for a condition that normally clears by itself, and the start bit already tells the driver when that happens. Waiting with the existing limit keeps the loop in one place. The cost is that a run can block for up to two limits: one for the old command and one for its own. The comment at command_timeout_ms has to say so.

Waiting alone is not enough for commands that move data. A read that timed out may have put words into the FIFO that nobody has fetched. A new read started behind it would add its own words after those, and the caller would take the old ones as the beginning of its data. So when the wait found a running command and the new opcode is read or read_register, prepare_command writes fifo_flush before the command is loaded.

The same flush would be wrong for write and write_register, because their words are queued before the command starts and the flush would discard them. Keeping them is no better: if the running command is itself a write, it may already have consumed some of the new words as its own. With 64 words queued and an old write still active, nobody can say how many of the 64 remain. Starting the write anyway could program shifted data into flash, so I return EBUSY after the old command has ended. The caller then flushes, queues the words again and repeats the command.

For a writer, the better moment to wait is before any word is queued, which is why qorl_hw_flash_mng_0_flush_fifo needs the same wait. Today it writes the flush bit whatever the core is doing, which can remove words that a running write still needs. The flash layer above has a flush operation of its own, and it probably uses it before a transfer, though that still has to be checked. In that order the flush absorbs the wait, the words go to an idle core, and the EBUSY case does not arise.

This changes what a flush costs in the bad case. With a hung command it returned immediately with the result of the register write, and now it takes up to 5000 ms and fails with ETIMEDOUT. I accept that, because reporting success for a flush under a running command misleads the caller. On an idle core the only difference is one additional register read, for the flush as well as for a run.

I leave qorl_hw_flash_mng_0_write_word without a check. It is called once per word, and a register read in front of every register write would slow down a whole image considerably. The check in run cannot replace a flush either: if the old command ends after the words are queued but before run is called, run sees an idle core. A comment at the word writer should therefore state that a caller flushes first when a command may have been left running.

The wait goes into a small helper, finish_previous_command, which reports through was_running whether there was anything to wait for. It reads the bit with read_field first, because the poll result alone cannot distinguish a core that was idle from one that has just become idle, and the decisions about flushing and EBUSY depend on that. Commands that move no words through the FIFO, such as an erase, simply proceed after the wait.

A test should hold the start bit at 1 for a while and then clear it. It should check that a read waits, writes the flush bit and loads its parameters only after the bit has gone to 0. A write in the same situation should give -1 with EBUSY and never set the start bit, while an erase should run normally. With the bit stuck at 1, both run and the flush should give -1 with ETIMEDOUT, and neither opcode nor flush bit should be written. On an idle core a read should succeed without writing the flush bit.

@@ -1,10 +1,11 @@
 /*
  * Drives a flash manager core at the level of single commands and FIFO words. Opening binds the
  * core, after which geometry, section ranges and capabilities can be read as plain fields. A
- * command is run by loading opcode, address and length, setting the start bit and waiting for the
- * end. Data does not pass through that call: words enter and leave by the FIFO accessors, and a
- * flush is a register write of its own. Callers put these steps in order and hold the lock across
- * them, since no function here locks by itself.
+ * command is run by letting one that is still running end, loading opcode, address and length,
+ * setting the start bit and waiting for the end. Data does not pass through that call: words enter
+ * and leave by the FIFO accessors, and a flush is a call of its own, which also lets a running
+ * command end first. Callers put these steps in order and hold the lock across them, since no
+ * function here locks by itself.
  */
 #include "cores/flash_mng_0/flash_mng_0.h"
 
@@ -27,6 +28,9 @@
     {0x1c, 0, 32}, {0x24, 0, 32}, {0x2c, 0, 32}, {0x34, 0, 32}};
 
 // ---- Commands and data FIFOs ----
+// Set to start a command and cleared by the core at its end, so a 1 read here means that a command
+// is running. The lock does not rule that out: the command may have outlived its timeout, or the
+// process that started it may have died and so released the lock.
 constexpr register_field command_start{0x38, 0, 1};
 constexpr register_field command_opcode{0x3c, 0, 4};
 constexpr register_field command_address{0x40, 0, 32};
@@ -40,9 +44,52 @@
 constexpr register_field large_transfers{0x58, 0, 1};
 constexpr register_field warm_update_supported{0x5c, 0, 1};
 
-// One limit for every opcode, so the slowest command has to finish within these 5 seconds.
+// One limit for every opcode, so the slowest command has to finish within these 5 seconds. A
+// command left running gets the same limit again, so a run can block for up to twice as long.
 constexpr uint32_t command_timeout_ms = 5000;
 constexpr uint8_t oldest_minor = 4;
+
+// The commands whose words are queued in the FIFO before they start.
+constexpr bool takes_words(qorl_hw_flash_mng_0_opcode opcode) {
+    return opcode == qorl_hw_flash_mng_0_opcode::write ||
+           opcode == qorl_hw_flash_mng_0_opcode::write_register;
+}
+
+// The commands whose words are fetched from the FIFO after their end.
+constexpr bool gives_words(qorl_hw_flash_mng_0_opcode opcode) {
+    return opcode == qorl_hw_flash_mng_0_opcode::read ||
+           opcode == qorl_hw_flash_mng_0_opcode::read_register;
+}
+
+// Waits for the end of a command left running; was_running tells whether there was one. ETIMEDOUT
+// when it does not end within the limit.
+int finish_previous_command(qorl_hw_core* core, bool* was_running) {
+    if (read_field(core, command_start, was_running) != 0) {
+        return -1;
+    }
+    if (!*was_running) {
+        return 0;
+    }
+    return qorl_hw_poll_until_equal_to(core, &command_start, 0, command_timeout_ms) != 0 ? -1 : 0;
+}
+
+// Makes the core ready for a command with this opcode.
+int prepare_command(qorl_hw_core* core, qorl_hw_flash_mng_0_opcode opcode) {
+    bool was_running = false;
+    if (finish_previous_command(core, &was_running) != 0) {
+        return -1;
+    }
+    // The command that was running may have consumed words queued for this one. How many are left
+    // is unknown, so the caller has to flush and queue them again.
+    if (was_running && takes_words(opcode)) {
+        return fail(EBUSY);
+    }
+    // Words that it left behind would be fetched as the first words of this command.
+    if (was_running && gives_words(opcode)) {
+        return write_field(core, fifo_flush, 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -108,11 +155,15 @@
     return read_field(driver->core, warm_update_supported, set);
 }
 
-// Blocks until the core has finished the command or the timeout has passed. The opcode must fit
-// the 4-bit field, so its values stay within 0 to 15.
+// Blocks until the core has finished the command or the timeout has passed. A command that is still
+// running is waited for first; a write then fails with EBUSY. The opcode must fit the 4-bit field,
+// so its values stay within 0 to 15.
 int qorl_hw_flash_mng_0_run(const qorl_hw_flash_mng_0* driver, qorl_hw_flash_mng_0_opcode opcode,
                             uint32_t address, uint32_t length) {
     qorl_hw_core* core = driver->core;
+    if (prepare_command(core, opcode) != 0) {
+        return -1;
+    }
     // All three parameters must be in place before the start bit is set. The chain stops at the
     // first failed write, so a command with incomplete parameters is not started. The length
     // register has 8 bits and the mask keeps the low ones: 255 is written as 255, 256 as 0.
@@ -124,8 +175,13 @@
     return start_and_wait(core, command_start, command_timeout_ms);
 }
 
-// Writes the flush bit and returns without waiting, unlike a command.
+// Waits for a command that is still running, since it may need the words in the FIFO, then writes
+// the flush bit. The flush itself is not waited for, unlike a command.
 int qorl_hw_flash_mng_0_flush_fifo(const qorl_hw_flash_mng_0* driver) {
+    bool was_running = false;
+    if (finish_previous_command(driver->core, &was_running) != 0) {
+        return -1;
+    }
     return write_field(driver->core, fifo_flush, 1);
 }
 
@@ -135,6 +191,8 @@
     return read_field(driver->core, read_fifo, word);
 }
 
+// Does not check for a running command, which would cost a register read for every word. When one
+// may have been left running, the caller flushes before the first word.
 int qorl_hw_flash_mng_0_write_word(const qorl_hw_flash_mng_0* driver, uint32_t word) {
     return write_field(driver->core, write_fifo, word);
 }
